The tree box can highlight the selected node's family (`colourMode` 2) or its whole top-level branch (`colourMode` 3), but it cannot show just the route to the selection. In a deep or large branch, the user cannot tell by colour which nodes lead to the selected one. Let `colourMode` 4 give the highlight colour to the selected node's ancestors and the dim colour to the other unselected rows. A collapsed row that hides the selection should be highlighted too. With nothing selected, rows are dimmed. The disabled look, the selected row's own colours and modes 0 to 3 stay as they are.

`CaptionColours` settles the disabled look and the selected node first, and only then looks at `colourMode`. Value 4 has no case today, so it lands in `default`, which leaves `colour` at the previous row's value. The closest existing rule is mode 3, which compares `GetTopAncestor(n, tl)` with the selection's top ancestor and so highlights everything in the branch. That tells the user which top-level node the selection belongs to, but not which nodes lie between the two.

A small tree shows the gap. Node 0 is top-level, node 1 is its child, node 2 is the selected child of node 1, node 3 is a second child of node 0, and node 4 is another top-level node. Mode 3 highlights 0, 1 and also 3, although 3 has nothing to do with reaching node 2. Mode 4 today gives every unselected row whatever colour was used last, which is 0 with a fresh `TreeLayoutMemory` and no explicit node colours.

The question for each row is whether `n` is an ancestor of the selected node. One way is to climb from the selection with `GetParentNode` until `n` turns up or the parents run out. That repeats the climb for each row, and its length grows with the depth of the selection. The model offers something shorter. Its records lie in display order, each node followed by its subtree, so the descendants of `n` are the numbers directly after it. `GetSubtreeRange` with a last argument of 0 gives their count, and the selection lies under `n` when `sel - n` is at least 1 and no larger than that count.

With that rule, the example comes out as wanted. For node 0 the distance is 2 and the subtree holds 3 nodes, so it is highlighted. For node 1 the distance is 1 and the subtree holds 1 node, so it is highlighted as well. Nodes 3 and 4 are numbered after the selection, so they are dimmed without asking the model at all. Node 2 keeps its white text on the selection background, because that branch returns before the mode is considered.

The comparison also covers the awkward inputs. A negative selection means there is no path, so I test for it first and every row takes `dimColour`. A leaf numbered before the selection has a count of 0, and a negative result from the model would behave the same way, because the distance is at least 1 by then. A collapsed ancestor still counts its hidden descendants, so it is highlighted and shows where the selection went. `GetSubtreeRange` takes its locator by reference, so I pass it a copy and the row's own locator stays on `n`, as mode 3 already does with `tl`.

The code after the switch needs no change in behaviour. For any mode other than 0, the `nodeColour` hook is asked about rows in the highlight colour, and a colour of -1 falls back to the node's own colour and then to `textColour`. Mode 4 should follow the same rule. Since `highlightColour` defaults to -1, an owner who sets only the mode sees the path in its usual colours against grey. The comment there speaks of modes 1 to 3, so it has to be reworded, and the comment above the function is a good place to say what each mode value means.

The one compatibility point is that 4 stops being an unknown value. An owner that passes it today gets the carried-over colour and will get the path instead, which is the purpose of the request. Other unknown values still reach `default`. I still have to check that no existing test uses 4 as its example of an unknown mode.

A test should pin the five-node tree above with distinct highlight and dim colours, checking nodes 0 and 1 against nodes 3 and 4. It should then collapse node 0 and expect its row to stay highlighted, and clear the selection and expect only dimmed rows. A last case with `highlightColour` at -1 should show the path rows falling back to their own colours.

@@ -34,6 +34,20 @@
     text.remove(QLatin1Char('\r'));
     if (text.size() > kTreeCaptionLimit) text = text.left(kTreeCaptionLimit) + QStringLiteral("..");
     return text;
+}
+
+// Whether node is target or one of its ancestors. Nodes are numbered in display order, each one
+// followed by its subtree, so a node's descendants are exactly the numbers right after it. For
+// example, node 3 with 4 descendants leads to the targets 3 to 7, but not to 8. A negative target
+// is no node, and nothing leads to it.
+bool LeadsTo(TreeBoxModel& model, int32_t node, const NodeLocator& at, int32_t target) {
+    // An ancestor always has the lower number, so later nodes are settled without the model.
+    if (target < 0 || node > target) return false;
+    if (node == target) return true;
+    // The lookup works on a copy, so the caller's locator stays on node.
+    NodeLocator loc = at, range;
+    // The distance is at least 1 here, so a leaf (0) or a failed lookup (negative) gives false.
+    return target - node <= model.GetSubtreeRange(node, loc, range, 0);
 }
 } // namespace
 
@@ -221,8 +235,13 @@
 }
 
 // Precedence is the disabled look (grey, background -1), then the selected node (white on the
-// selection colour, which the hook may change), then colourMode. An unknown mode keeps the
-// previous row's colour.
+// selection colour, which the hook may change), then colourMode:
+//   0  the node's own colour
+//   1  every row dimmed
+//   2  the selected node's parent and its children highlighted, the rest dimmed
+//   3  the selected node's top-level branch highlighted, the rest dimmed
+//   4  the selected node's ancestors highlighted, the rest dimmed
+// An unknown mode keeps the previous row's colour.
 uint32_t TreePageLayouter::CaptionColours(int32_t n, NodeLocator& loc, int32_t& background,
                                           int32_t& lastColour) {
     if (s_.disabledLook) {
@@ -274,11 +293,20 @@
         colour = model_.GetTopAncestor(n, tl) == a || n == a ? s_.highlightColour : s_.dimColour;
         break;
     }
+    // Only the nodes that lead to the selected one are highlighted, not their other children. For
+    // example, if 7 is selected under 3 and 3 lies under 0, then 0 and 3 are highlighted. A
+    // collapsed ancestor counts too, and so shows where a hidden selection lies. With nothing
+    // selected every row is dimmed.
+    case 4: { // the path from the top level down to the selected node
+        const int32_t sel = model_.GetSelectedNode();
+        colour = LeadsTo(model_, n, loc, sel) ? s_.highlightColour : s_.dimColour;
+        break;
+    }
     default:
         break;
     }
-    // In modes 1 to 3 the colour hook applies only to highlighted rows. A -1 falls back first to
-    // the node's own colour and then to the textColour setting.
+    // In every mode but 0 the colour hook applies only to rows in the highlight colour. A -1 falls
+    // back first to the node's own colour and then to the textColour setting.
     if (s_.colourMode != 0) {
         if (hooks_.nodeColour && colour == s_.highlightColour)
             colour = hooks_.nodeColour(n, colour);
